The two main menu benchmarks report how long a frame takes on average and nothing about how the frames differ. A menu that runs smoothly except for an occasional long stall therefore looks almost the same as one with no stalls, yet the stall is what a player notices. For both the headless and the software-drawn menu frame, we want the results to also show the typical frame, the slow tail, the single worst frame, and how many frames ran past the game's frame cap. The existing counters must keep their names and meaning.

Both benchmarks put a whole menu frame in the `for (auto _ : state)` loop and leave the timing to the library. The library divides the total by the number of iterations, so the time it prints is a mean. The extra counters describe the scene after the loop, such as the component count and the last frame's draw calls. None of them says how the time was spread over the frames.

That matters here because menu frames are probably uneven. The spawner creates a dummy every five seconds, and the shooter fires, reloads and knocks dummies down in between. A frame that builds a whole dummy or starts a ragdoll likely costs more than one in which figures only walk. A regression in such a frame is exactly what the mean hides.

Suppose the software benchmark runs 300 frames, of which 299 take 10 ms and one takes 70 ms. Today the result is a mean of 10.2 ms, which looks healthy. With the new counters the same run gives `p50_us` and `p99_us` of 10000, `worst_us` of 70000 and `over_cap` of 1, so the stall is plain. For a headless run of 3000 frames with 2960 at 20 µs and 40 at 400 µs, the mean is about 25 µs. The new counters give 20 for `p50_us`, 400 for both `p99_us` and `worst_us`, and 0 for `over_cap`.

I record each frame's length in a small `FrameTimes` class that both benchmarks share. `Measure` takes the frame as a callable, so the clock readings surround the same work in both cases: `Engine::Tick` alone when headless, and `Engine::Tick` followed by `RenderFrame` when drawing. The library can compute statistics over repetitions, but those compare the means of whole runs and would still not show a single frame. Pausing and resuming the library's timer around each frame would not keep individual lengths either, and it would disturb the mean.

The recording happens inside the timed loop, so it adds a little to the mean: two readings of `steady_clock` and one `push_back` per frame. I reserve room for `state.max_iterations` values before the loop so that the vector does not reallocate in the middle of a measurement. The sorting is done in `Report`, after the loop has ended, and does not count towards the measured time. The remaining overhead should be small next to a menu frame, though it weighs relatively more on the headless one.

For the percentiles I use the nearest rank, computed with integers. With 300 frames the 99th percentile is the 297th shortest, which leaves three longer ones, and with 3000 frames it is the 2970th. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. A run of one frame gives index 0 for either percentile, so the lookup stays in range.

Both benchmarks report these lengths in microseconds, even though the software one probably prints its mean in milliseconds. One unit with the suffix `_us` makes the counters directly comparable between the two, and the suffix removes doubt about the scale. `over_cap` is a plain count of the frames strictly longer than `kFrame`, so a frame exactly at the cap does not count. Because the values are already sorted, one `std::upper_bound` finds it.

The existing `Report` call stays in both benchmarks and `draw_calls` is still set from `lastFrame()`, so anything that reads those counters finds them as before. A benchmark has no assertions to extend, and fixed limits on measured times would depend on the machine. What is worth checking on a run is the ordering, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `worst_us`. In addition, `over_cap` should be zero exactly when the worst frame fits within the cap.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchStart.h"
 #include "engine/core/Engine.h"
@@ -34,11 +38,47 @@
   state.counters["components"] = static_cast<double>(World::ComponentCount());
 }
 
+// The length of every measured frame. The benchmark's own time is their mean, in which one
+// slow frame disappears among hundreds of quick ones, though it is the one a player notices.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
+  }
+
+  template <class Frame>
+  void Measure(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+    micros_.push_back(length.count());
+  }
+
+  // Call after the measuring loop, which runs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+    // Frames longer than the game's frame cap (a thirtieth of a second).
+    const auto over = std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+    state.counters["over_cap"] = static_cast<double>(micros_.end() - over);
+  }
+
+ private:
+  // Nearest rank, of the sorted lengths.
+  double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 // One menu frame without drawing: the showcase's walking, aiming, shots and ragdolls, the
 // menu's interface. Argument: minutes the menu was open before the measure.
 void BM_MenuFrameHeadless(benchmark::State& state) {
   OpenMenu(static_cast<int>(state.range(0)));
-  for (auto _ : state) Engine::Tick(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([] { Engine::Tick(kFrame); });
+  times.Report(state);
   Report(state);
   EndBench();
 }
@@ -56,10 +96,14 @@
   {
     RenderSystem system(std::move(device));
     system.RenderFrame();  // rasterise once, as the first frame does
+    FrameTimes times(state);
     for (auto _ : state) {
-      Engine::Tick(kFrame);
-      system.RenderFrame();
+      times.Measure([&system] {
+        Engine::Tick(kFrame);
+        system.RenderFrame();
+      });
     }
+    times.Report(state);
     state.counters["draw_calls"] = system.lastFrame().drawCalls;
   }
   Report(state);
